The byte-layout checks in the TDeviceReport tests state each range twice: once as a first and last index, and once through the length of the expected list. Each one also needs a parenthesised std::vector<int>. The three replyValue cases sit behind a struct, a table and a loop that outweigh the values they test. Please simplify both, so that a layout check gives only a start position and its bytes, and a reply case gives only its bytes and the expected value. The byte values and ranges checked today must stay, and a failure must still point at the check that failed.

The layout tests compare a slice of the report with a literal list. bytesOf takes a first and a last index, both inclusive, and copies that slice into a std::vector<int>. The list next to it already has a length, so the last index repeats what the list says. In WriteRegisterCarriesTwosComplementValue, for instance, the call passes 0 and 7, and the list holds eight bytes. Someone who extends the list has to recompute the last index, remembering that it is inclusive.

The inclusive bound is unusual enough that bytesOf carries a comment about it, with 4 and 9 yielding six bytes as the example. If the index and the list disagree, the check fails because the two vectors differ in size, although the report itself may be right. That failure describes the test and not TDeviceReport, so I want to remove the chance of it.

The second cost is the spelling. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so each expected list is wrapped as (std::vector<int>{...}) in an extra pair of parentheses. The ten layout checks repeat this wrapping, and the bytes, which are the part worth reading, come last on the line.

I will replace bytesOf with hasBytes, which takes the report, the start position and the expected bytes. The length of the list decides how many bytes are compared. The list stands inside the parentheses of the hasBytes call, so its commas are safe within EXPECT_TRUE and no extra wrapping is needed. Because the parameter is a const std::vector<int>&, a plain braced list converts to it.

The obvious alternative is a void helper that calls EXPECT_EQ itself. Its failures would be reported at the line inside the helper, which is the same line for all ten checks. In KeyedAndShortCommands, where four commands are checked in one test, that would hide which command is wrong. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure carries the test's own line. A macro of our own would also keep the line, but a function is easier to read and is type-checked.

EXPECT_TRUE on a plain bool would only say that false was returned, so hasBytes builds a message with the start position, the actual bytes and the expected bytes. Take prepareReadRegister(10), whose first four bytes should be 0x00, 0x05, 0x0A, 0x00. Today bytesOf(report, 0, 3) yields 0, 5, 10, 0 and equals the list. With hasBytes(report, 0, ...) the four-element list selects the same four bytes, and the check passes. If byte 2 came out as 0x0B, today's failure would print both vectors, one with 11 and one with 10. The new message prints the same two lists and adds that they start at 0. Only the wording of a failure changes.

There is one trade-off. With a separate last index, leaving out a trailing byte makes the sizes differ and the check fails. With hasBytes the shorter list simply checks fewer bytes and can pass. I accept this because the list then says exactly what is checked, but it means that I have to carry the lists over whole. The range 4 to 9 needs six values, 1 to 9 needs nine, and 2 to 8 needs seven. The marker checks such as 0xE8, 0xE9 remain as separate checks, since they show that a command leaves the other bytes alone.

A list that runs past the end of the report would read out of bounds, just as a last index of 10 would today. The report is 10 bytes long, and the furthest checks end at byte 9: a start of 8 with two bytes, and a start of 1 with nine. I will not add a guard for a mistake that the present helper does not catch either.

ReplyValueIsSignedLittleEndian has a different form of the same problem. It declares a Case struct with a name, four bytes and a value, fills a table of three entries, and loops over it with SCOPED_TRACE. The loop needs the name because all three cases share one EXPECT_EQ line. However, the names "5000", "-1" and "int32 min" only restate the expected values.

A small replyValueOf will take the four bytes, copy them to position 2 of a fresh report and return replyValue(). Each case then becomes one EXPECT_EQ on its own line, which identifies it without a trace. For 0x88, 0x13, 0x00, 0x00, the loop today copies the bytes to positions 2 to 5 and expects 5000. The direct call does the same copy and expects the same 5000. Four 0xFF bytes still have to give -1, and 0x80 in the last byte still has to give the smallest qint32. Each call builds its own report, as each loop iteration does now, so no case can affect another.

No new behaviour of TDeviceReport needs pinning down, because the same calls are made in the same order with the same expected values. The order matters in SetClockSendsPlainBytesMondayFirst and KeyedAndShortCommands, where one report is prepared several times, so I leave the prepare calls where they are. The comments on the clock values and on 0x1388 stay useful, and only the one about inclusive bounds goes away with bytesOf. What deserves a careful look in review is that each list still matches its old range.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Both bounds are inclusive: bytesOf(r, 4, 9) yields six bytes.
-std::vector<int> bytesOf(const TDeviceReport& report, int first, int last)
+// Compares the bytes from position first onwards; the length of expected sets how many. It returns
+// a result instead of asserting, so a failure is reported at the line of the check itself.
+testing::AssertionResult hasBytes(const TDeviceReport& report, int first,
+                                  const std::vector<int>& expected)
 {
-    return {report.bytes().begin() + first, report.bytes().begin() + last + 1};
+    const auto begin = report.bytes().begin() + first;
+    const std::vector<int> actual(begin, begin + int(expected.size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes from " << first << " are "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // A report as it stands after some earlier reply filled every byte.
@@ -31,12 +39,20 @@
     return report;
 }
 
+// The value read from a reply that carries the given bytes at positions 2 to 5.
+qint32 replyValueOf(const std::array<quint8, 4>& valueBytes)
+{
+    TDeviceReport report;
+    std::copy(valueBytes.begin(), valueBytes.end(), report.bytes().begin() + 2);
+    return report.replyValue();
+}
+
 TEST(TDeviceReport, ReadRegisterSetsOnlyItsOwnBytes)
 {
     TDeviceReport report = afterReply();
     report.prepareReadRegister(10);
-    EXPECT_EQ(bytesOf(report, 0, 3), (std::vector<int>{0x00, 0x05, 0x0A, 0x00}));
-    EXPECT_EQ(bytesOf(report, 4, 9), (std::vector<int>{0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}));
+    EXPECT_TRUE(hasBytes(report, 0, {0x00, 0x05, 0x0A, 0x00}));
+    EXPECT_TRUE(hasBytes(report, 4, {0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9}));
 }
 
 TEST(TDeviceReport, WriteRegisterCarriesTwosComplementValue)
@@ -45,31 +61,16 @@
     // Register 6 sits in byte 2 and the value -3 fills bytes 4 to 7 little-endian as 0xFFFFFFFD.
     // Bytes 8 and 9 keep their markers.
     report.prepareWriteRegister(6, -3);
-    EXPECT_EQ(bytesOf(report, 0, 7),
-              (std::vector<int>{0x00, 0x06, 0x06, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytesOf(report, 8, 9), (std::vector<int>{0xE8, 0xE9}));
+    EXPECT_TRUE(hasBytes(report, 0, {0x00, 0x06, 0x06, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(hasBytes(report, 8, {0xE8, 0xE9}));
 }
 
 TEST(TDeviceReport, ReplyValueIsSignedLittleEndian)
 {
-    struct Case {
-        const char* name;
-        std::array<quint8, 4> bytes;
-        qint32 value;
-    };
-    const Case cases[] = {
-        {"5000", {0x88, 0x13, 0x00, 0x00}, 5000},
-        {"-1", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
-        {"int32 min", {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<qint32>::min()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDeviceReport report;
-        // The reply value is read from bytes 2 to 5. For example, 0x88,0x13 gives 0x1388, which is
-        // 5000.
-        std::copy(c.bytes.begin(), c.bytes.end(), report.bytes().begin() + 2);
-        EXPECT_EQ(report.replyValue(), c.value);
-    }
+    // The low byte comes first: 0x88,0x13 gives 0x1388, which is 5000.
+    EXPECT_EQ(replyValueOf({0x88, 0x13, 0x00, 0x00}), 5000);
+    EXPECT_EQ(replyValueOf({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    EXPECT_EQ(replyValueOf({0x00, 0x00, 0x00, 0x80}), std::numeric_limits<qint32>::min());
 }
 
 TEST(TDeviceReport, SetClockSendsPlainBytesMondayFirst)
@@ -78,24 +79,24 @@
     // 23:59:58.999 on Sunday 31 December 2023 gives seconds 58, minutes 59, hour 23, weekday 7,
     // day 31, month 12 and year 23. The milliseconds are dropped and byte 9 keeps its marker.
     report.prepareSetClock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)));
-    EXPECT_EQ(bytesOf(report, 1, 9), (std::vector<int>{8, 58, 59, 23, 7, 31, 12, 23, 0xE9}));
+    EXPECT_TRUE(hasBytes(report, 1, {8, 58, 59, 23, 7, 31, 12, 23, 0xE9}));
 
     report.prepareSetClock(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
     // Monday 1 January 2024 gives weekday 1, and the year is sent as its last two digits, 24.
-    EXPECT_EQ(bytesOf(report, 2, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 24}));
+    EXPECT_TRUE(hasBytes(report, 2, {0, 0, 0, 1, 1, 1, 24}));
 }
 
 TEST(TDeviceReport, KeyedAndShortCommands)
 {
     TDeviceReport report = afterReply();
     report.prepareUnlock();
-    EXPECT_EQ(bytesOf(report, 1, 5), (std::vector<int>{3, 0xA4, 0x1C, 0x6E, 0x03}));
+    EXPECT_TRUE(hasBytes(report, 1, {3, 0xA4, 0x1C, 0x6E, 0x03}));
     report.prepareLock();
-    EXPECT_EQ(bytesOf(report, 1, 5), (std::vector<int>{4, 0x5B, 0xD2, 0x08, 0xC7}));
+    EXPECT_TRUE(hasBytes(report, 1, {4, 0x5B, 0xD2, 0x08, 0xC7}));
     report.prepareReadChannel(1);
-    EXPECT_EQ(bytesOf(report, 1, 3), (std::vector<int>{2, 1, 0xD2}));
+    EXPECT_TRUE(hasBytes(report, 1, {2, 1, 0xD2}));
     report.prepareEraseLogMemory();
-    EXPECT_EQ(bytesOf(report, 0, 2), (std::vector<int>{0, 9, 1}));
+    EXPECT_TRUE(hasBytes(report, 0, {0, 9, 1}));
 }
 
 } // namespace
